The random graph tests only exercise ID translation indirectly, through the results of walks and paths. Nothing compares an edge's external ID with its table, looks up an ID that names no node, or calls the graph's public materialize methods. On text graphs, only the integer breadth-first walk is shown to step aside. Check node and edge IDs directly under each ID scheme, in both directions for nodes. Also cover unknown IDs, the materialize methods, the remaining integer walk and path methods on text graphs, and table sizes around the ID-lookup batch size. A mislabelled result should point at its cause.

The checks in `check_graph` compare walks and paths after they have been turned into external IDs. That does exercise translation, but only from the side. If a row maps to the wrong ID, the failure shows up as a walk in the wrong order, and the reader has to work out whether the traversal or the naming is at fault. I want a direct check of the ID maps that runs before any traversal, so that a naming fault is reported as one.

Edge IDs are the weakest spot. `check_topology` is about internal rows, and the walk and path comparisons go through `node_id` alone. `Repo` promises that internal edge j is edges-table row j and offers `external_edge` to name it. I therefore compare `external_edge(j)` with `edge_id(scheme, j)` for every row, and I read the same row through `row_ids()`, because result paths take their names from there.

For nodes, the new `check_ids` goes both ways. `internal_node` must return row v for the ID of row v, and `external_node(v)` must return that ID again. With integer IDs, `internal_node_u64` and `external_node_u64` must agree as well. With text IDs, both must return nothing. In a dense graph of three nodes, for example, row 1 must read as the integer 1 and the integer 1 must resolve to row 1. Under the text scheme, `external_node_u64(1)` must be absent.

Failed lookups matter as much as successful ones. Rows end at n - 1, so `node_id(scheme, n)` is an ID in the right form that the table does not hold. I expect it to be distinct from the earlier IDs, since the scheme has to give unique IDs for any n. For a three-node dense graph it is the integer 3, and `internal_node` must return nothing for it. I also try an ID of the other kind: the text "0" on an integer graph and the integer 0 on a text graph. This catches a lookup that reads the payload of a `GraphId` without checking its tag.

The searches need the same treatment. `bfs`, `dfs` and `shortest_path` take an `OwnedGraphId` and return a `Result`, and an unknown endpoint should be an error, not an empty answer. For `shortest_path` the difference is visible to callers, because a successful but absent path means that no route exists. I try the unknown ID as source and as target, since each end is probably resolved separately.

The integer walks follow a different contract: for an integer that is not a node, `bfs_u64` and `dfs_u64` succeed with an absent value. I assert exactly that, so the fast path can step aside and leave the error to the general method. I do not pin the outcome of `shortest_path_u64` for an unknown integer, because the header does not state it as plainly.

On text graphs, the present `else` branch only tries `bfs_u64(0, limit)`. The depth-first variant is a separate method with the same contract, so it belongs beside it. In the path loop, `if (!ints_apply) continue;` skips the integer path method entirely for text graphs. I replace that bare `continue` with a check that the outcome is `kNotApplicable`. This is the only one of the three kinds that fits a graph without integer IDs, because the other two both make a claim about nodes.

`Graph` also has public materialize methods, and they need direct coverage too. `materialize_nodes_u64` takes a list of internal nodes, so the model's breadth-first and depth-first orders are ready-made inputs, and the expected value is the same `ints(...)` list that the fast walks are held to. That costs two lines in the integer branch.

`materialize_path` and `materialize_path_u64` need a parent list, and this is why the model has to change shape. Today `shortest_path` builds `parent` as a vector of optionals, uses it and throws it away. I split it into `parents(source)`, which returns plain `uint32_t` values, and `path_to`, which follows them back from the target. The materializers can then read the same list that the model reads.

An alternative is to leave `shortest_path` alone and write a second breadth-first search for the parent list. I reject it because two copies of one tie-breaking rule could drift apart. The split also removes repeated work: the current method reruns the whole search for every target t, whereas one parent list per start serves all targets. The discovery rule stays the same, so the expected paths do not change.

Take four nodes with edges 0 to 1 and 1 to 2, starting from 0. The present lines give `parent` the values none, 0, 1, none, and `seen` is false only for node 3. The new `parents(0)` gives 0, 0, 1, `kNoParent`. Both give the path 0, 1, 2 for target 2 and no path for target 3. For target 0, the loop in `path_to` does not run, and the path is the single node 0.

The source being its own parent is what lets `seen` go, because a node is reached exactly when its entry differs from `kNoParent`. A cycle back to the source cannot overwrite that entry. The materializers are only called when the model has a path, so they should never follow `kNoParent`. I assume that they stop at the source in the same way, which their signature suggests, and this is still worth confirming against their implementation.

Table sizes deserve a test of their own. `RowIndex` handles lookups in batches of `kBatch`, which is 32, and the easiest mistakes there concern the last, partial batch. Random sizes may or may not land on a boundary. The new test takes node and edge counts one below, at and one above both one and two batches, so 31, 32, 33, 63, 64 and 65, in every combination. Reading the constant from `RowIndex<U64Keys>` keeps the sizes right if the batch size changes.

The order in `check_every_scheme` carries the diagnostic value. `check_ids` runs first, then the topology, then the walks, and the unknown IDs come last. Inside `check_ids`, the node and edge counts are asserted before the loops, so a table of the wrong size ends the check before any row is read. Each row's trace names the row and its ID. The rule about which schemes have integer IDs moves into the small helper `has_int_ids`, because three functions now depend on it.

@@ -1,5 +1,6 @@
 // Many small random graphs, each checked against plain reference implementations that
-// work on adjacency lists built straight from the edge list.
+// work on adjacency lists built straight from the edge list. The translation between external IDs
+// and table rows is checked on its own, against the ID scheme the tables were made with.
 
 #include <gtest/gtest.h>
 
@@ -80,27 +81,35 @@
     return order;
   }
 
-  // Parent of each node = the node that first discovered it in breadth-first order.
-  std::optional<U32s> shortest_path(uint32_t source, uint32_t target) const {
-    std::vector<std::optional<uint32_t>> parent(n);
-    std::vector<bool> seen(n, false);
+  // Marks a node that was never reached in a parent list.
+  static constexpr uint32_t kNoParent = ~uint32_t{0};
+
+  // Parent of each node = the node that first discovered it in breadth-first order. The source is
+  // its own parent, so every reached node has an entry other than kNoParent.
+  U32s parents(uint32_t source) const {
+    U32s parent(n, kNoParent);
     U32s queue{source};
-    seen[source] = true;
+    parent[source] = source;
     // The queue vector is also the visit list; head advances through it without popping.
     for (size_t head = 0; head < queue.size(); ++head) {
       for (const uint32_t v : out[queue[head]]) {
-        if (!seen[v]) {
-          seen[v] = true;
+        if (parent[v] == kNoParent) {
           parent[v] = queue[head];
           queue.push_back(v);
         }
       }
     }
-    if (!seen[target]) return std::nullopt;
+    return parent;
+  }
+
+  // The path to `target` in a parent list made by parents(source); absent when target was never
+  // reached.
+  static std::optional<U32s> path_to(const U32s& parent, uint32_t source, uint32_t target) {
+    if (parent[target] == kNoParent) return std::nullopt;
     U32s path{target};
     // Follows parents back from target. When source equals target the loop does not run, and the
     // path is just that one node.
-    for (uint32_t v = target; v != source; v = *parent[v]) path.push_back(*parent[v]);
+    for (uint32_t v = target; v != source; v = parent[v]) path.push_back(parent[v]);
     std::reverse(path.begin(), path.end());
     return path;
   }
@@ -169,6 +178,51 @@
   return out;
 }
 
+// Only text IDs rule out the integer methods.
+bool has_int_ids(IdScheme scheme) { return scheme != IdScheme::kMappedText; }
+
+// Every node ID must translate to its table row and back, and every edge row to its ID. IDs and
+// rows outside the tables must translate to nothing.
+void check_ids(IdScheme scheme, const Repo& repo, uint32_t n, const EdgeList& edges) {
+  const bool ints_apply = has_int_ids(scheme);
+  const uint32_t m = static_cast<uint32_t>(edges.size());
+  ASSERT_EQ(repo.node_count(), n);
+  ASSERT_EQ(repo.edge_count(), m);
+  EXPECT_EQ(repo.id_kind(), ints_apply ? IdKind::kInt : IdKind::kText);
+  for (uint32_t v = 0; v < n; ++v) {
+    const auto id = node_id(scheme, v);
+    SCOPED_TRACE(::testing::Message() << "node row " << v << " id " << id);
+    EXPECT_EQ(repo.internal_node(id.view()), std::optional(v));
+    const auto external = repo.external_node(v);
+    ASSERT_TRUE(external.has_value());
+    EXPECT_EQ(external->into_owned(), id);
+    // Result paths read their rows through row_ids, which must give the same name.
+    EXPECT_EQ(repo.row_ids().nodes(v).into_owned(), id);
+    if (ints_apply) {
+      EXPECT_EQ(repo.internal_node_u64(id.int_value()), std::optional(v));
+      EXPECT_EQ(repo.external_node_u64(v), std::optional(id.int_value()));
+    } else {
+      EXPECT_FALSE(repo.internal_node_u64(v).has_value());
+      EXPECT_FALSE(repo.external_node_u64(v).has_value());
+    }
+  }
+  for (uint32_t j = 0; j < m; ++j) {
+    const auto id = edge_id(scheme, j);
+    SCOPED_TRACE(::testing::Message() << "edge row " << j << " id " << id);
+    const auto external = repo.external_edge(j);
+    ASSERT_TRUE(external.has_value());
+    EXPECT_EQ(external->into_owned(), id);
+    EXPECT_EQ(repo.row_ids().edges(j).into_owned(), id);
+  }
+  // The first row past each table has no ID, and the ID it would have had names no node.
+  EXPECT_FALSE(repo.external_node(n).has_value());
+  EXPECT_FALSE(repo.external_edge(m).has_value());
+  const auto unknown = node_id(scheme, n);
+  EXPECT_FALSE(repo.internal_node(unknown.view()).has_value());
+  // An ID of the other kind never matches, not even the text "0" where the integer 0 is a node.
+  EXPECT_FALSE(repo.internal_node(ints_apply ? GraphId::Text("0") : GraphId::Int(0)).has_value());
+}
+
 void check_topology(const Repo& repo, const Reference& ref, const EdgeList& edges) {
   std::vector<U32s> edge_rows(ref.n);
   // For each source, edge_rows collects edge indices in row order; the slice's edge_ids must match
@@ -187,10 +241,10 @@
   }
 }
 
-// Walks from each of `starts` and shortest paths from each of them to every node.
+// Walks from each of `starts` and shortest paths from each of them to every node. The materialize
+// methods get the model's own node and parent lists, so they are checked apart from the searches.
 void check_graph(IdScheme scheme, const Graph& graph, const Reference& ref, const U32s& starts) {
-  // Only text IDs rule out the integer methods.
-  const bool ints_apply = scheme != IdScheme::kMappedText;
+  const bool ints_apply = has_int_ids(scheme);
   for (const uint32_t s : starts) {
     const auto start = node_id(scheme, s);
     // The limits are none, 0, 1, 2 and 3, which cover the unbounded walk and each small cutoff.
@@ -211,27 +265,44 @@
       if (ints_apply) {
         EXPECT_EQ(*graph.bfs_u64(start.int_value(), limit), std::optional(ints(scheme, want_bfs)));
         EXPECT_EQ(*graph.dfs_u64(start.int_value(), limit), std::optional(ints(scheme, want_dfs)));
+        EXPECT_EQ(*graph.materialize_nodes_u64(want_bfs), ints(scheme, want_bfs));
+        EXPECT_EQ(*graph.materialize_nodes_u64(want_dfs), ints(scheme, want_dfs));
       } else {
         // On a text graph any integer start must step aside, so 0 serves.
         EXPECT_FALSE(graph.bfs_u64(0, limit)->has_value());
-      }
-    }
+        EXPECT_FALSE(graph.dfs_u64(0, limit)->has_value());
+      }
+    }
+    // One parent list serves every target, for the model and for the graph's materialize methods.
+    const U32s parents = ref.parents(s);
     for (uint32_t t = 0; t < ref.n; ++t) {
       SCOPED_TRACE(::testing::Message() << "path " << s << " -> " << t);
-      const auto want = ref.shortest_path(s, t);
+      const auto want = Reference::path_to(parents, s, t);
       auto got = graph.shortest_path(start, node_id(scheme, t));
       ASSERT_TRUE(got.has_value());
       ASSERT_EQ(got->has_value(), want.has_value());
       if (want) {
         EXPECT_EQ(owned(**got), ids(scheme, *want));
-      }
-      if (!ints_apply) continue;
+        const auto along = graph.materialize_path(s, t, parents);
+        ASSERT_TRUE(along.has_value()) << along.error().to_string();
+        EXPECT_EQ(owned(*along), ids(scheme, *want));
+      }
+      if (!ints_apply) {
+        // Integers name no node of a text graph, so neither a path nor its absence may be claimed.
+        const auto outcome = graph.shortest_path_u64(s, t);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->kind, U64PathOutcome::Kind::kNotApplicable);
+        continue;
+      }
       // Every target is tried, so both kPath and kNoPath outcomes get checked against the model.
       auto fast = graph.shortest_path_u64(start.int_value(), node_id(scheme, t).int_value());
       ASSERT_TRUE(fast.has_value());
       EXPECT_EQ(fast->kind, want ? U64PathOutcome::Kind::kPath : U64PathOutcome::Kind::kNoPath);
       if (want) {
         EXPECT_EQ(fast->path, ints(scheme, *want));
+        const auto along = graph.materialize_path_u64(s, t, parents);
+        ASSERT_TRUE(along.has_value()) << along.error().to_string();
+        EXPECT_EQ(*along, ints(scheme, *want));
       }
     }
   }
@@ -251,6 +322,26 @@
     for (const auto& c : want_components) want.push_back(ints(scheme, c));
     EXPECT_EQ(**fast, want);
   }
+}
+
+// Searches given an ID that names no node must refuse it, not answer for some other node.
+void check_unknown_ids(IdScheme scheme, const Graph& graph, uint32_t n) {
+  const auto known = node_id(scheme, 0);
+  // Rows end at n - 1, so this ID has the scheme's form but is not in the table.
+  const auto unknown = node_id(scheme, n);
+  SCOPED_TRACE(::testing::Message() << "unknown id " << unknown);
+  EXPECT_FALSE(graph.bfs(unknown, std::nullopt).has_value());
+  EXPECT_FALSE(graph.dfs(unknown, std::nullopt).has_value());
+  // An error, unlike the absent path that a known but unreachable target gives.
+  EXPECT_FALSE(graph.shortest_path(unknown, known).has_value());
+  EXPECT_FALSE(graph.shortest_path(known, unknown).has_value());
+  if (!has_int_ids(scheme)) return;
+  // The integer walks succeed with an absent value instead.
+  const auto bfs = graph.bfs_u64(unknown.int_value(), std::nullopt);
+  const auto dfs = graph.dfs_u64(unknown.int_value(), std::nullopt);
+  ASSERT_TRUE(bfs.has_value() && dfs.has_value());
+  EXPECT_FALSE(bfs->has_value());
+  EXPECT_FALSE(dfs->has_value());
 }
 
 // Builds the graph under each ID scheme and checks it against the reference, stopping at
@@ -262,8 +353,11 @@
     const auto tables = graph_tables(scheme, n, edges);
     auto graph = Graph::from_tables(tables.nodes, tables.edges);
     ASSERT_TRUE(graph.has_value()) << graph.error().to_string();
+    // IDs come first: a fault there would also show up in every later check.
+    check_ids(scheme, (*graph)->repo(), ref.n, edges);
     check_topology((*graph)->repo(), ref, edges);
     check_graph(scheme, **graph, ref, starts);
+    check_unknown_ids(scheme, **graph, ref.n);
     // An ASSERT failure inside a helper returns only from that helper. This HasFailure check is
     // what actually ends the loop.
     if (::testing::Test::HasFailure()) return;
@@ -290,6 +384,25 @@
   }
 }
 
+// Node and edge counts just below, at and just above one and two ID-lookup batches, where a
+// mishandled last batch would lose or mislabel rows.
+TEST(GraphRandomTest, MatchesReferenceAroundLookupBatchSizes) {
+  std::mt19937 rng(4711);
+  constexpr uint32_t kBatch = RowIndex<U64Keys>::kBatch;
+  const U32s counts = {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch, 2 * kBatch + 1};
+  int round = 0;
+  for (const uint32_t n : counts) {
+    for (const uint32_t m : counts) {
+      EdgeList edges;
+      for (uint32_t j = 0; j < m; ++j) edges.emplace_back(rng() % n, rng() % n);
+      const Reference ref(n, edges);
+      // The last node sits in the last batch, so it is always one of the starts.
+      check_every_scheme(round++, n, edges, ref, {0, n - 1});
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // Larger graphs, whose rows span many ID-lookup batches: a few starts each.
 TEST(GraphRandomTest, MatchesReferenceOnLargerGraphs) {
   std::mt19937 rng(99);
